The search walk tests that touch real folders or the environment repeat their own bookkeeping. Two of them sort the matches by hand and spell out the temporary root in front of each expected path. The unreadable-folder test and the cache folder test put permissions and variables back with statements in the middle of the test, so the checks have to wait for them. The cache folder test also leaves a variable that was unset behind as an empty one. State this bookkeeping once, restore automatically, and leave the environment as it was found. Every present case and expectation must stay.

The tests that walk scripted trees read well, because their order is exact and their expected lists are literal. The tests that touch the machine read worse. In the link test, the unreadable-folder test and the cache folder test, a good part of each body is about sorting, prefixing and putting things back rather than about the behaviour being checked.

The first repetition is the sorting. Both on-disk tests copy `recorder.matches()` into a local `found`, call `found.sort()` and compare the result. The sort is needed, because `FolderContents` hands over files and folders in the order the file system gives them, and that order is not fixed. Nothing in either body says so, however. A `sortedMatches()` beside `matches()` in `Recorder` gives the reason a place to live and turns three steps into one expression.

I keep `matches()` itself unsorted. `walkGuards` and `startPoints` compare its result directly, and for scripted trees the order is part of what is being tested. If `matches()` sorted its result, those checks would silently become weaker. A separate member makes each test say which of the two comparisons it means.

The second repetition is the root in front of every expected path. The link test writes `root +` five times in its expected list, and the unreadable-folder test writes `dir.path() +` twice. A small `pathsUnder(root, relativePaths)` lets the expected names be written in the same relative form that `makeTree` takes, so the files created and the movies expected can be compared at a glance.

An alternative is to strip the root from the reported paths and compare relative names. I decide against it, because the walk promises full paths, and a helper that cuts a fixed number of characters could hide a wrong prefix. With the prefix added on the expected side, the comparison still covers the complete text. For a root of `/tmp/t`, the unreadable-folder test expects `/tmp/t/a.swf` and `/tmp/t/open/c.swf` under the present lines, and `pathsUnder` builds exactly those two strings.

The third matter is restoring permissions. The unreadable-folder test takes all permissions off `locked`, walks, stores the result in `end`, restores the permissions and only then compares. The local `end` exists because `QCOMPARE` returns from the function on failure, so a comparison placed before the restoring call could leave the folder locked. The temporary folder's clean-up would then probably fail to remove it.

`qScopeGuard` expresses that rule directly. The guard is declared after `dir` and `locked`, so it is destroyed before both of them: the permissions come back first, and the temporary folder is removed afterwards. With that settled, the walk can be compared in place and `end` is no longer needed. I create the guard before the permissions are taken away, so it also covers the early return of that `QVERIFY`. Giving the owner access to a folder that was never locked does no harm. The guard needs the `QScopeGuard` header, which belongs to the Qt core library this test already uses.

The cache folder test has the same shape twice over. It reads two old values, sets two new ones, calls the code, stores both answers, writes the two old values back and only then checks. Each variable is therefore named three times, and a third variable would need three more statements in three different places. Here I prefer a small class, `ScopedVariable`, to two guards, because saving, setting and restoring belong together for each variable. Two guards would still leave the reading and setting written out by hand.

There is also a small inaccuracy in the present restoring. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the test passes that value straight to `qputenv`. Suppose `XDG_CACHE_HOME` is unset when the row "cache home set" starts. The row sets it to `/data/cache`, and the present lines then write back an empty value, so on a Unix system the variable now exists although it did not before. With the new class, `m_wasSet` is false in that case and the destructor calls `qunsetenv`, so the variable is gone again. If it held `/var/cache/me` at the start, both forms put that text back.

I do not think this difference changes any current result, since every row sets both variables before it asks for the folder. It is still worth having, because a test should not change what the code after it sees in the same process. The class asks `qEnvironmentVariableIsSet` before it overwrites anything, and its members are declared in the order in which they are initialised. Copying is disabled, since a copy would restore the same variable a second time.

Inside the rows I leave the meaning of "cache home unset" alone. Today it passes an empty `QByteArray()` to `qputenv`, and after the change it passes `QByteArray("")`. `qputenv` receives an empty C string in both cases, so the code under test gets the same input. Turning that row into a truly unset variable would be a different case, and this work is not meant to alter what is covered.

The rows themselves wrap every input value in `QByteArray(...)` and spread each case over one or two lines. A local `row` lambda taking plain text, the form `folderTexts_data` uses a little further down, makes the four cases line up as a table. The names, inputs and expected folders stay the same, including the fixed folder with its doubled backslashes for the case without any answer.

In the cache folder test itself, both checks now run while the test's environment is still in force. That is safe, because `QTEST` and `QVERIFY` leave by a plain return, and the destructors of the two `ScopedVariable` objects run on that path as well. The registry question about `\.DEFAULT\Other` is still asked with the row's values set, as it is now. The only shift is that it is no longer asked when the folder comparison has already failed, and in that situation its answer is not checked today either.

What has to be pinned down is already pinned by these tests: five movies found through the links, two movies found around the locked folder, and four answers for the cache folder. I add no test for the helpers, since a mistake in sorting or prefixing would show at once as a failed comparison. The thing to check by reading is the order of declarations in the unreadable-folder test, because the guard only works as intended while `dir` comes before it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,12 @@
         QStringList result;
         for (const QString& event : events)
             if (event.startsWith(QStringLiteral("file:")) && event.size() > 5) result << event.mid(5);
+        return result;
+    }
+    // For walks over real folders: the file system gives their contents in no fixed order.
+    QStringList sortedMatches() const {
+        QStringList result = matches();
+        result.sort();
         return result;
     }
 };
@@ -63,6 +70,36 @@
             return true;
         };
     }
+};
+
+// The full paths of `relativePaths` under `root`, as the walk reports them.
+QStringList pathsUnder(const QString& root, const QStringList& relativePaths) {
+    QStringList result;
+    for (const QString& relative : relativePaths) result << root + QLatin1Char('/') + relative;
+    return result;
+}
+
+// Sets an environment variable for one scope; at its end the old value is put back, or the
+// variable removed when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
 };
 
 } // namespace
@@ -178,10 +215,8 @@
         Recorder recorder;
         search::FolderWalk walk(recorder);
         QCOMPARE(walk.walk(root, "*.swf", false), search::WalkEnd::Finished);
-        QStringList found = recorder.matches();
-        found.sort();
-        QCOMPARE(found, QStringList({root + "/.m4.swf", root + "/a/.hidden/m2.swf", root + "/a/linked.swf",
-                                     root + "/a/m1.swf", root + "/b/m3.swf"}));
+        QCOMPARE(recorder.sortedMatches(),
+                 pathsUnder(root, {".m4.swf", "a/.hidden/m2.swf", "a/linked.swf", "a/m1.swf", "b/m3.swf"}));
     }
 
     // A folder that may not be read is passed over; the rest of the tree is still walked.
@@ -190,17 +225,19 @@
         if (::geteuid() == 0) QSKIP("permissions do not bind the superuser; the scripted walk covers this");
 #endif
         QTemporaryDir dir;
-        makeTree(dir.path(), {"a.swf", "locked/b.swf", "open/c.swf"});
-        QVERIFY(QFile::setPermissions(dir.path() + "/locked", QFileDevice::Permissions()));
+        const QString root = dir.path();
+        const QString locked = root + "/locked";
+        makeTree(root, {"a.swf", "locked/b.swf", "open/c.swf"});
+        // Runs before `dir` goes, which could not remove a locked folder.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
         Recorder recorder;
         search::FolderWalk walk(recorder);
-        const search::WalkEnd end = walk.walk(dir.path(), "*.swf", false);
-        QFile::setPermissions(dir.path() + "/locked",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(end, search::WalkEnd::Finished);
-        QStringList found = recorder.matches();
-        found.sort();
-        QCOMPARE(found, QStringList({dir.path() + "/a.swf", dir.path() + "/open/c.swf"}));
+        QCOMPARE(walk.walk(root, "*.swf", false), search::WalkEnd::Finished);
+        QCOMPARE(recorder.sortedMatches(), pathsUnder(root, {"a.swf", "open/c.swf"}));
     }
 
     void mountTable_data() {
@@ -234,27 +271,22 @@
         QTest::addColumn<QByteArray>("xdgCacheHome");
         QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("cache home set")
-            << QByteArray("/data/cache") << QByteArray("/home/u") << "/data/cache";
-        QTest::newRow("cache home unset") << QByteArray() << QByteArray("/home/u") << "/home/u/.cache";
-        QTest::newRow("relative cache home is ignored")
-            << QByteArray("rel") << QByteArray("/home/u") << "/home/u/.cache";
-        QTest::newRow("no answer: the fixed folder")
-            << QByteArray() << QByteArray() << "c:\\windows\\temporary internet files";
+        const auto row = [](const char* name, const char* cacheHome, const char* home, const char* folder) {
+            QTest::newRow(name) << QByteArray(cacheHome) << QByteArray(home) << QString(folder);
+        };
+        row("cache home set", "/data/cache", "/home/u", "/data/cache");
+        row("cache home unset", "", "/home/u", "/home/u/.cache");
+        row("relative cache home is ignored", "rel", "/home/u", "/home/u/.cache");
+        row("no answer: the fixed folder", "", "", "c:\\windows\\temporary internet files");
     }
     void cacheFolderStandIn() {
         QFETCH(QByteArray, xdgCacheHome);
         QFETCH(QByteArray, home);
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("XDG_CACHE_HOME", xdgCacheHome);
-        qputenv("HOME", home);
-        const QString found = search::cacheFolder();
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", xdgCacheHome);
+        const ScopedVariable homeVariable("HOME", home);
+        QTEST(search::cacheFolder(), "folder");
         const auto otherValue =
             platform::readRegistryValue(platform::RegistryRoot::Users, "\\.DEFAULT\\Other", "Cache");
-        qputenv("XDG_CACHE_HOME", oldCache);
-        qputenv("HOME", oldHome);
-        QTEST(found, "folder");
         QVERIFY(!otherValue.has_value());
     }
 
